With a mouse, the window can only ever produce one touch, finger 0, so two-finger gestures such as a pinch or a rotation cannot be tried on a desktop without a touch screen. Holding Ctrl while pressing the left button should put down a second finger opposite the pointer about the window's centre. It should move as the pointer's mirror image, lift with the button, and be cancelled whenever the button's touch is cancelled. It takes an ordinary finger id, and if none is free the button works alone. Presses without Ctrl must behave as they do now.

Today the mouse path ends in a single call: mouse scales the position, stores it in _mousePoint, sets _mouseHeld and queues one touch with id 0. Nothing in that path can produce a second id. A listener that waits for two touches therefore gets nothing useful from a mouse, whatever the user does with it. Fingers from a touch screen do get ids from 1 upwards, so the director's side already accepts several touches at once. What is missing is only a way to make the second one from the mouse.

The natural gesture is a mirrored finger. The pointer is one finger, and the other sits opposite it about the centre of the window, so that moving towards the centre pinches, moving away spreads, and circling rotates. This needs only the pointer position and the window size, and both already reach mouse with every event.

I choose Ctrl as the modifier because a plain drag has to stay a single touch, and because Alt together with a drag is often taken by desktop window managers to move the window. Another button would need its own press and release handling, while Ctrl leaves the left button in charge of the whole gesture. A Ctrl press does today what a plain press does, so this is a visible difference, but it is the one being asked for. Whether the rest of the host gives Ctrl another meaning during a drag still has to be checked.

The modifier is read once, at the press, through SDL_GetModState. If it were read on every motion, releasing Ctrl in the middle of a drag would have to lift the second finger, and pressing it again would have to put one down, which makes an ordinary pinch fragile. Deciding at the press gives the second finger the same lifetime as the button's touch. SDL_GetModState reports the state after the events SDL has processed so far, not the state at the exact moment of the press, so a Ctrl key hit in the same instant as the button may be read either way. For a gesture made by hand that is acceptable.

The second finger needs a record, because a cancel has no event to take a position from and must use the last stored point. The _fingers map already holds exactly that, an id and a point for each entry, so I put the mirrored finger there under a fixed key, kMirrorKey, whose touch device is SDL_MOUSE_TOUCHID. The handler already drops finger events from that device, since SDL makes them up from the mouse, so no real finger can ever land on this key. A separate pair of variables in the source file would be shared by every WindowInput, which would be wrong as soon as two of them existed.

Using the map also means that the mirrored finger draws its id from the same pool as real fingers. The search for the lowest free id currently sits inside the branch for a finger going down, as a loop that both finds the id and opens the touch. I move the search into freeFingerId, which returns 0 when every id is taken, and let both paths call it. It is a template because the Finger struct is private to the class, and a free function cannot name the map's type. For real fingers the result is the same as before: the lowest unused id, or no touch at all when there is none.

Sharing the pool has one consequence worth stating. While a Ctrl drag is running, one of the kMaxFingers ids is taken, so one fewer real finger fits beside it. In return, the mirrored finger can never carry the same id as a finger on the screen. If fingers 1 and 3 are down when the Ctrl press arrives, the mirrored one becomes 2. If all ids are taken, the button's touch begins alone, and its later motion finds no entry under kMirrorKey and stops there.

For the position I mirror in window coordinates and then use toFrame, so both fingers go through the same scaling. The mirrored column is the width minus 1 minus x, not the width minus x. With a width of 800, the columns run from 0 to 799, and the second form would turn column 0 into 800, which the motion check treats as outside. With the first form, 0 and 799 swap places, so a pointer inside the window always has a partner inside it.

Take a window of 800 by 600 with a frame of 1600 by 1200, and a Ctrl press at (100, 150). The present code queues Began for id 0 at (200, 300) and nothing else. The new code queues the same touch and then Began for id 1 at (1398, 898), which is window point (699, 449) scaled by 2. A drag to (300, 250) gives Moved for id 0 at (600, 500), and now also Moved for id 1 at (998, 698). The horizontal gap shrinks from 1198 to 398 frame pixels, which is the pinch that cannot be made today.

The cancel path matters as much as the drag. If that pointer then goes to x = -1, the motion case calls cancelMouse, which at present only ends id 0 at its stored point. It must also end the mirrored finger, or a listener would keep a touch that no later event can close. So cancelMouse looks up kMirrorKey, queues Cancelled for id 1 at (998, 698), and erases the entry. The same call covers a press that arrives while the button is still recorded as held, and because the entry is erased there, the new press can take that id again.

GameWindow calls both cancelMouse and cancelAll, and neither call has to change. cancelAll begins with cancelMouse, so the mirrored entry has already left the map when the loop over _fingers runs, and it is not cancelled twice. That depends on the order of the two steps, so I say so in a comment there.

Within one event, id 0 is always queued before the mirrored finger, for every phase. On release, mouse queues Ended for both and then erases the entry, because the id is read from it. The entry therefore exists only while _mouseHeld is true, which is why the early return in cancelMouse when no button is held stays correct.

A press without Ctrl goes through mouse as before: the point is stored, the flag is set, and one touch is queued for id 0. The only additional work is computing the mirrored point at the press, on each motion and on the release, a test of the modifier at the press, and one map lookup on each motion, on the release and on a cancel.

A test can set the modifier with SDL_SetModState and then feed synthetic events. It should pin down the two Began points from the example, the mirrored Moved, both Ended on release, and both Cancelled at their last points when the pointer leaves the window. It should also release Ctrl in the middle of a drag and expect the second finger to keep moving, check that cancelAll cancels each id exactly once, and fill all ids with real fingers before a Ctrl press to see the button work alone. A press with no modifier must still queue a single touch.

@@ -3,7 +3,10 @@
  * ones so that they can be ended without an event. handle drops what does not count and passes the
  * rest to mouse or finger, which scale the position to frame pixels, update the record and queue
  * the touch. The mouse needs one flag and a point, while fingers sit in a map from SDL's ids to
- * the small ids the director gets. The cancel methods work from those stored points.
+ * the small ids the director gets. A press with Ctrl held also puts down a second finger, the
+ * pointer's mirror image about the window's centre, for pinching and rotating with a mouse. It
+ * sits in the same map under a key of its own and lasts as long as the button's touch. The cancel
+ * methods work from those stored points.
  */
 #include "host/WindowInput.h"
 
@@ -22,6 +25,28 @@
     return engine::Vec2(x * sx, y * sy);
 }
 
+// The frame point opposite (x, y) about the window's centre. In a window 800 wide, x = 100 is
+// mirrored to 699, and the outermost columns 0 and 799 swap, so the result stays inside.
+engine::Vec2 toMirroredFrame(int x, int y, const engine::Size& windowSize, const engine::Size& frameSize) {
+    return toFrame(windowSize.width - 1.f - float(x), windowSize.height - 1.f - float(y), windowSize, frameSize);
+}
+
+// Where the mirrored finger of a Ctrl press sits in the finger map. handle drops the finger events
+// of this device, so no real finger can have the key.
+constexpr std::pair<SDL_TouchID, SDL_FingerID> kMirrorKey(SDL_MOUSE_TOUCHID, 0);
+
+// The lowest free id: with 1 and 3 in use, a new finger becomes 2. It is 0 when all are in use.
+// Ids are looked up in the map itself, so erasing an entry is all it takes to free one.
+template <typename Fingers>
+int freeFingerId(const Fingers& fingers) {
+    for (int id = 1; id <= WindowInput::kMaxFingers; ++id) {
+        bool taken = false;
+        for (const auto& entry : fingers) taken = taken || entry.second.id == id;
+        if (!taken) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void WindowInput::handle(const SDL_Event& event, const engine::Size& windowSize, const engine::Size& frameSize) {
@@ -29,7 +54,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             // Finger 0 must end before it can begin again, so the old touch is cancelled where it
-            // last was.
+            // last was. A mirrored finger goes with it, which frees its id for this press.
             if (_mouseHeld) cancelMouse();  // a down we never saw the end of
             mouse(Phase::Began, event.button.x, event.button.y, windowSize, frameSize);
             return;
@@ -41,7 +66,7 @@
             if (x < 0 || y < 0 || x >= int(windowSize.width) || y >= int(windowSize.height)) {
                 // This clears _mouseHeld, so later motion and the button's release are ignored
                 // until the next press, even if the pointer comes back. In a window 800 wide, x =
-                // 799 is still inside and 800 is out.
+                // 799 is still inside and 800 is out. A mirrored finger is cancelled as well.
                 cancelMouse();
                 return;
             }
@@ -68,7 +93,25 @@
     _mousePoint = toFrame(float(x), float(y), windowSize, frameSize);
     // A release clears the flag, after which plain pointer movement no longer counts as a touch.
     _mouseHeld = phase == Phase::Began || phase == Phase::Moved;
-    engine::Director::getInstance()->queueTouch(phase, 0, _mousePoint);
+    engine::Director* director = engine::Director::getInstance();
+    director->queueTouch(phase, 0, _mousePoint);
+
+    const engine::Vec2 mirrored = toMirroredFrame(x, y, windowSize, frameSize);
+    if (phase == Phase::Began) {
+        // Ctrl counts at the press only: letting go of it during the drag does not lift the
+        // second finger.
+        if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+        const int id = freeFingerId(_fingers);
+        if (id == 0) return;  // the button's touch goes on alone
+        _fingers.emplace(kMirrorKey, Finger{id, mirrored});
+        director->queueTouch(Phase::Began, id, mirrored);
+        return;
+    }
+    const auto found = _fingers.find(kMirrorKey);
+    if (found == _fingers.end()) return;  // pressed without Ctrl
+    found->second.point = mirrored;
+    director->queueTouch(phase, found->second.id, mirrored);
+    if (phase == Phase::Ended) _fingers.erase(found);
 }
 
 void WindowInput::cancelMouse() {
@@ -76,10 +119,18 @@
     // first.
     if (!_mouseHeld) return;
     _mouseHeld = false;
-    engine::Director::getInstance()->queueTouch(Phase::Cancelled, 0, _mousePoint);
+    engine::Director* director = engine::Director::getInstance();
+    director->queueTouch(Phase::Cancelled, 0, _mousePoint);
+    // No later event would end the mirrored finger, so it must not outlive the button's touch.
+    const auto found = _fingers.find(kMirrorKey);
+    if (found == _fingers.end()) return;
+    director->queueTouch(Phase::Cancelled, found->second.id, found->second.point);
+    _fingers.erase(found);
 }
 
 void WindowInput::cancelAll() {
+    // The mouse goes first: this takes a mirrored finger out of the map, so that the loop below
+    // does not cancel it a second time.
     cancelMouse();
     engine::Director* director = engine::Director::getInstance();
     // The cancels are queued before the map is cleared because the ids and last points come from
@@ -100,19 +151,13 @@
             director->queueTouch(Phase::Cancelled, found->second.id, point);
             _fingers.erase(found);
         }
-        // The lowest free id is taken: with 1 and 3 in use, a new finger becomes 2. Ids are looked
-        // up in the map itself, so erasing an entry is all it takes to free one.
-        for (int id = 1; id <= kMaxFingers; ++id) {
-            bool taken = false;
-            for (const auto& entry : _fingers) taken = taken || entry.second.id == id;
-            if (taken) continue;
-            _fingers.emplace(key, Finger{id, point});
-            director->queueTouch(Phase::Began, id, point);
-            return;
-        }
-        // The finger is not recorded, so its later motion and lift find no entry and stop at the
-        // test below.
-        return;  // more fingers than a phone reports
+        const int id = freeFingerId(_fingers);
+        // Without an id the finger is not recorded, so its later motion and lift find no entry and
+        // stop at the test below.
+        if (id == 0) return;  // more fingers than a phone reports
+        _fingers.emplace(key, Finger{id, point});
+        director->queueTouch(Phase::Began, id, point);
+        return;
     }
     if (found == _fingers.end()) return;
     if (event.type == SDL_FINGERMOTION) {
